The graphic list model tests create a temporary directory before every test function and data row, even when the test never touches a file. The close test also writes its "opened.Lst" for every history, although only the histories that open a list read it. This is needless disk work on the path that runs before each row, and it grows with every row we add. A row should get a directory only when it needs one, still fresh for that row, and a directory that cannot be created must still fail the test. What the tests check stays as it is.

Qt Test calls init before each test function and before each data row, so whatever init does is repeated for every row in this file. Today it constructs a QTemporaryDir there unconditionally. That means picking a unique name and creating a directory on disk, and later removing it again when the unique_ptr is replaced. The prompter and chooser made beside it are plain objects in memory, so the directory is probably the dearest part of init. I have no timings, but the work is plainly wasted for a row that never asks for a path.

The close test adds a second cost of the same sort. It computes the path of "opened.Lst" and writes the file before it looks at history, yet only the branch for histories starting with "opened" hands that path to the chooser. If I made the directory lazy and left this alone, every close row would still create one, because the call to path comes first. The two belong together.

My approach is to create the directory on first use. The path helper is the natural place, since every test that wants a file name, except the lattice store test, goes through it. It calls a small makeDir, which returns at once if tmp is already set, so several names in one row share one directory. Init then only resets tmp, which removes the directory of the row before and leaves the pointer empty. I reset in init and not in cleanup because cleanup holds QCOMPARE checks, and a failing QCOMPARE returns early. A reset placed after them could be skipped, and the next row would inherit old files.

The obvious alternative is one directory for the whole run, made in initTestCase. That would be cheaper still, but it gives up the guarantee in the member's comment that the directory is fresh for every test function and row. The close rows reuse names such as "opened.Lst", and a leftover file at a save target can bring up the overwrite question. A row's outcome would then depend on the rows before it, and that is too high a price for the saving.

The validity check has to survive the move. QVERIFY contains a bare return, so it cannot stand in path, which returns a QString; that is why makeDir is a separate void function. I use QVERIFY2 with errorString there, so a failure also says why. One difference remains: a failure in init keeps the test body from running, whereas a failure inside makeDir marks the test as failed and lets its caller carry on. With an invalid directory filePath gives an empty name, which writeAll cannot open, so that is harmless.

The lattice store test needs more care, because it passes the folder itself to SettingsFile through tmp->path(). With a lazy directory tmp would be null there, so the test must call makeDir first. It must also stop if the directory is invalid, since an empty folder could send the settings file somewhere unintended. A QVERIFY on isValid directly after makeDir covers that.

Two close rows show the effect. For history "added" with answer No, the present lines create a directory, write the six bytes and the line ending of "opened.Lst", then call AddEntry(3) and never use the file. Under the new lines the row goes straight to AddEntry(3), and tmp stays null. For history "opened", the branch now asks path for the name, which creates the directory, writes "1;2;" in quotes, and gives the same path to answerOpen, so OpenList reads the same bytes as before.

The path helper loses its const, because it may now set tmp; its callers are probably all non-const test slots, so nothing else should have to follow. I see no need for a new test case, as the existing ones exercise both sides: a test that uses files fails if the directory is missing, and a test that uses none has nothing to notice. What must hold is that the expected texts, bytes and answers remain untouched.

@@ -119,12 +119,18 @@
 
 private:
     GraphicListModel &makeModel(int stored);
-    QString path(const QString &name) const { return tmp->filePath(name); }
+    void makeDir();
+    // A file name in the row's directory, which is made when the first name is asked for.
+    QString path(const QString &name)
+    {
+        makeDir();
+        return tmp->filePath(name);
+    }
     void addAll(const QList<int> &isns);
 
     // remembered is handed to every model by reference. It carries the last list file name chosen
     // in a dialog from one model to the next.
-    std::unique_ptr<QTemporaryDir> tmp;  // fresh for every test function and row
+    std::unique_ptr<QTemporaryDir> tmp;  // fresh for every test function and row, null until used
     std::unique_ptr<FakeStore> store;
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<ScriptedFileChooser> chooser;
@@ -133,14 +139,24 @@
 };
 
 // Qt Test calls init before each test function and before each data row, so every row gets a fresh
-// directory, prompter and chooser.
+// prompter and chooser. The directory of the row before is removed here; a new one is made only
+// when the row asks for it (see makeDir), as many rows touch no file.
 void TestGraphicListModel::init()
 {
-    tmp = std::make_unique<QTemporaryDir>();
-    QVERIFY(tmp->isValid());
+    tmp.reset();
     prompter = std::make_unique<ScriptedPrompter>();
     chooser = std::make_unique<ScriptedFileChooser>();
     remembered.clear();
+}
+
+// Makes the row's directory unless the row already has one. A directory that cannot be made fails
+// the running test.
+void TestGraphicListModel::makeDir()
+{
+    if (tmp)
+        return;
+    tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
 }
 
 void TestGraphicListModel::cleanup()
@@ -237,6 +253,9 @@
     // Graphic 1 stored properly, graphic 2 named with a path outside the
     // folder, graphic 3 without a key at all: the window shows 1 and two
     // empty rows, and neither loading nor opening a list writes a key.
+    makeDir();
+    // Without a directory the settings file would land somewhere else, so the test stops here.
+    QVERIFY(tmp->isValid());
     SettingsFile settings(tmp->path());
     LatticeStore lattices(settings);
     int total = 0;
@@ -572,11 +591,12 @@
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
     GraphicListModel &m = makeModel(5);
-    const QString opened = path(QStringLiteral("opened.Lst"));
-    writeAll(opened, "\"1;2;\"\r\n");
     if (history == QLatin1String("added")) {
         m.AddEntry(3);
     } else if (history.startsWith(QLatin1String("opened"))) {
+        // Only these histories read a list file, so the others do not write one.
+        const QString opened = path(QStringLiteral("opened.Lst"));
+        writeAll(opened, "\"1;2;\"\r\n");
         chooser->answerOpen(opened);
         m.OpenList();
         if (history.endsWith(QLatin1String("deleted"))) {
